Growing a block with tlsf_realloc fails on a nearly full heap even when the memory is right there. If the free successor is too small and no separate free block can hold the new size, the call returns null, although the free block just before the allocation would make enough room. On small port heaps that turns usable memory into an allocation failure. In that situation the resize should succeed, using the free space before the block, and after it if that is free too, with the contents preserved. Resizes that succeed today should behave as they do now, and a failed resize must still leave the block untouched.

When tlsf_realloc has to grow a block, it looks at the physical successor first. If that block is free and have + HEADER + block_size(next) reaches want, the two are joined in place. Otherwise the function calls tlsf_malloc for a completely separate block, copies have bytes and frees the old one. If that tlsf_malloc returns null, so does the resize. The predecessor is not considered on this path, although release, a little further up, already reads block_prev_free and prev_phys to merge in that direction.

The separate block is the expensive part, because old and new payload must exist side by side until the copy is done. Take a free predecessor of 64 bytes, an allocated block of 64, a used successor and no other free memory, with a HEADER of 8. A resize to 96 fails the successor test, tlsf_malloc finds nothing of 96 bytes, and the caller gets null. Yet the predecessor, the header between the two blocks and the block itself span 64 + 8 + 64 = 136 bytes. With the new fallback, the 64 bytes of contents move down by 72 bytes, the block is cut to 96, and the remaining 40 bytes go to split_off, which probably turns them into a free block with a 32-byte payload.

The fallback belongs after the failed tlsf_malloc and not before it. Trying the predecessor earlier would save a temporary second block, but it would also change which address comes back from resizes that already work. Placed last, it only runs where the function returns null today, so the in-place path and the ordinary move keep their order and their results. The cost is one failed search before the slide, which is acceptable on a path that would otherwise report failure.

A free successor that is too small by itself should still count. Suppose the predecessor has 64 bytes, the block 64 and a free successor 32, and the request is 160. The successor alone gives 64 + 8 + 32 = 104, so the present code goes to tlsf_malloc and returns null if nothing else is free. Counting both neighbours gives 64 + 8 + 104 = 176, which is enough. A request of 200 exceeds 176 and still gets null. That decision has to be made before any list or header is touched, because a failed resize promises to leave the block as it was.

The order of the steps matters once the space is known to suffice. The successor is taken off its list and joined to b, then the predecessor is taken off and joined with b, and block_mark_used clears the predecessor's free flag along with the flag in whatever block now follows. Only then do the contents move, since the destination can cover the old header of b and nothing may read that header afterwards. Source and destination can overlap when the predecessor is small, so this needs memmove; the memcpy in the ordinary move is fine because its target is a separate block. Splitting comes last and is safe for the data, because want is larger than have at this point.

Joining a block with its successor is the same pair of statements in both halves of release and in tlsf_realloc: add HEADER and the neighbour's size, then repair prev_phys in the block after it. The slide needs that twice more, so I put it in absorb_next and use it in all of those places. The helper leaves list handling to its callers, because release joins a block that is not in any list yet.

Callers see two effects. Some resizes that returned null now succeed, and the returned pointer can lie below the old one with the ranges overlapping. Both port heaps already take the result of tlsf_realloc as a new pointer, as they must for an ordinary move. A resize can now also exceed what tlsf_largest_free reports, which is consistent with its description, since that speaks of tlsf_malloc requests.

A test should fill a small heap, free the block before a patterned allocation, and grow that allocation beyond any single free block. It should check that the result is the predecessor's old payload address, that the pattern survives, and that tlsf_check passes. A second case should need both neighbours. A third should ask for slightly more than both can give, then expect null, intact contents and unchanged statistics. A predecessor of the minimum size is worth including, because that is where the move overlaps.

@@ -223,23 +223,55 @@
     return rest;
 }
 
+// Joins b with its physical successor; the caller has taken whichever of
+// the two was in a free list out of it. b keeps its flags.
+inline void absorb_next(block_t *b) {
+    block_set_size(b, block_size(b) + HEADER + block_size(block_next(b)));
+    block_next(b)->prev_phys = b;
+}
+
 // Adds a used block to the free lists, merging it with free neighbours.
 void release(tlsf_t t, block_t *b) {
     block_mark_free(b);
     if (block_prev_free(b)) {
         block_t *prev = b->prev_phys;
         remove_free(t, prev);
-        block_set_size(prev, block_size(prev) + HEADER + block_size(b));
-        block_next(prev)->prev_phys = prev;
+        absorb_next(prev);
         b = prev;
     }
     block_t *next = block_next(b);
     if (block_is_free(next)) {
         remove_free(t, next);
-        block_set_size(b, block_size(b) + HEADER + block_size(next));
-        block_next(b)->prev_phys = b;
+        absorb_next(b);
     }
     insert_free(t, b);
+}
+
+// Last resort of a growing realloc: moves the payload of b (used) down into
+// its free predecessor, joined by its successor if that is free too. Returns
+// the new payload, or null with nothing changed if want does not fit.
+void *slide_down(tlsf_t t, block_t *b, size_t want) {
+    block_t *prev = b->prev_phys;
+    block_t *next = block_next(b);
+    size_t have = block_size(b);
+    size_t joined = block_is_free(next) ? have + HEADER + block_size(next) : have;
+    if (!block_prev_free(b) || block_size(prev) + HEADER + joined < want) {
+        return nullptr;
+    }
+    if (block_is_free(next)) {
+        remove_free(t, next);
+        absorb_next(b);
+    }
+    remove_free(t, prev);
+    absorb_next(prev);
+    block_mark_used(prev);
+    // The ranges may overlap, and b's header may be overwritten here.
+    memmove(block_payload(prev), block_payload(b), have);
+    block_t *rest = split_off(prev, want);
+    if (rest != nullptr) {
+        release(t, rest);
+    }
+    return block_payload(prev);
 }
 
 // Payload size for a request, or 0 if it can never be satisfied.
@@ -366,15 +398,14 @@
         if (!block_is_free(next) || have + HEADER + block_size(next) < want) {
             void *q = tlsf_malloc(t, size);
             if (q == nullptr) {
-                return nullptr;
+                return slide_down(t, b, want);
             }
             memcpy(q, ptr, have);
             tlsf_free(t, ptr);
             return q;
         }
         remove_free(t, next);
-        block_set_size(b, have + HEADER + block_size(next));
-        block_next(b)->prev_phys = b;
+        absorb_next(b);
         block_mark_used(b);
     }
     block_t *rest = split_off(b, want);
